The sorting tests compare the listed names with an expected order, and sorts() fills the model in one order only. A comparison that contradicts itself, or that lets the fill order decide, can still produce the expected list by luck. The tests should also check that lessThan() agrees with the list: for each column in both directions, for a ranked search, a searched hotkey, case-sensitive sorting, a new translator and an invalidated proxy. Column sorting should give the same result when the rows are filled backwards, and rows equal in category and group should keep their relative order.

The sorts() test looks at one thing, which is the list that names() returns after a sort. In sorts() the model is filled with c, a, e, B and d in that order, the proxy sorts by the fetched column, and the result is compared with the expected string. That shows what the proxy lists for one input, but it says little about the comparison that produced the list.

The difference matters because a sort trusts its comparison. lessThan() has to describe a strict weak order, which means in particular that two rows must not each be less than the other. If that rule is broken, the resulting list depends on which pairs the algorithm happens to ask about and in which direction. With five rows, a wrong comparison can still land on the expected list.

The hotkey row of sorts_data() is the best example. Rows a and e have no hotkey, stay at the end in both directions, and are listed as a|e when ascending and as e|a when descending. Suppose that lessThan() answered true for both (a, e) and (e, a) in descending order. A sort that asks only one of the two questions could still produce B|c|d|e|a, and the present check would pass.

The second weakness is the single fill order. The comment in sorts() already says that rows which are equal in everything that is compared keep the order of the registry. Because c is filled before a, a tie between them in the group column would also be listed as c|a in both directions, which is exactly what the expected lists say. So the present data cannot separate "c sorts before a" from "c and a tie and c came first".

For the first weakness I want a small helper in the test class, misorderedPair(). It reads the listed names, looks up the source cells in the column that the proxy sorts by, and asks lessThan() about every pair of listed rows. If lessThan() says that the lower row belongs above the upper one, it returns a text naming that pair. Otherwise it returns an empty string.

The direction needs care. For an ascending sort, the lower row must not be less than the upper row. For a descending sort, QSortFilterProxyModel calls lessThan() with the operands swapped, so there the upper row must not be less than the lower one. The helper takes the column and the direction from sortColumn() and sortOrder(), so a caller cannot pass values that differ from the sort that really ran.

With the self-contradicting comparison from above, the helper reaches the pair of e above a, asks lessThan(e, a), gets true and returns "e above a". QCOMPARE against an empty QString then prints that text, which tells the reader more than a bare failed condition. This is why I prefer a returned string to a bool inside QVERIFY. With a sound comparison the answer is false for every pair and the string stays empty.

I check all pairs and not only neighbours. Neighbours are probably what the sort compared itself, so repeating them proves less. A pair that lies further apart shows whether the order is transitive as well. The lists have five rows at most, which is ten pairs, so cost is no concern. Equal rows pass in either order, since the helper only objects when lessThan() claims the opposite of what is listed.

One trap is a name for which cell() finds nothing. The proxy would then compare invalid indexes, and a false answer would look like agreement. The helper therefore reports a missing cell as a failure of its own. ProxyTest::cell() takes a const char pointer, so the names go through toUtf8(), which matches the fromUtf8() in s().

For the fill order I add a reversed column to the data of sorts() and produce each of the four column rows twice, once with the rows as they are and once with them reversed. The expected lists are identical in both cases. For the group column the reversed fill is d, B, e, a, c, so a now comes before c, and the expected c|a|B|d|e can only come out if the comparison really puts c first. I do not call show() twice inside one test, because whether it clears earlier actions still has to be checked; separate data rows avoid the question.

Reversing is only right if no two of the five rows tie in a sorted column, because tied rows would follow the fill. The names are distinct, and the existing expectations already separate the rows in the other columns: a and e swap with the direction, and a row without a category goes last. I say this in the comment of sorts(), so that somebody who adds a sixth row knows the condition.

The opposite promise, that equal rows stay put, deserves its own test, because until now it stands only as a remark in sorts(). keepsEqualRows() fills d and c, both in context 6 with the category Edit, and puts b with the category Tools between them. It remembers the order of d and c before sorting. If the list starts as d|b|c, it must become d|c|b in ascending and b|d|c in descending order by category. I take the starting order from names() instead of writing it down, because the promise is about keeping an order and not about which order the registry starts with.

The helper is also worth calling where something other than the column decides the order. These places are the ranked search for box after invalidate(), the hotkey search for Z, sorting with Qt::CaseSensitive, the installed translator that moves delete to the end, and the list c|b after invalidate() in readsChangedRows(). In each of them the proxy has just been sorted under the current settings, so list and comparison must agree. I deliberately keep the helper away from moments where the list is allowed to be stale, such as right after installing the translator or while dynamic sorting is off and invalidate() has not run, because there a disagreement is the expected state.

Nothing in the proxy has to change for this, and every existing expectation stays as it is. The new include is algorithm for std::reverse. Test output does change slightly: sorts() reports eight data rows instead of four, the additional ones being marked as filled backwards, and there is one more test function. What the tests pin down afterwards is the comparison itself along with its result, so a later change to lessThan() that only happens to sort these rows correctly has less room to pass.

@@ -13,6 +13,8 @@
 #include <QStringListModel>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 using Model = CUI::QvelActionItemModel;
 
@@ -41,9 +43,15 @@
 {
     Q_OBJECT
 
+private:
+    /// Names two listed rows that lessThan() wants the other way round; empty if there are none.
+    /// Only of use while the list is up to date, that is, sorted under the current settings.
+    QString misorderedPair() const;
+
 private Q_SLOTS:
     void sorts_data();
     void sorts();
+    void keepsEqualRows();
     void ranksOnlyWhenAsked();
     void sortsBySearchedHotkey();
     void breaksTies();
@@ -53,37 +61,91 @@
     void readsChangedRows();
 };
 
+QString TestSortProxy::misorderedPair() const
+{
+    const int column = m_proxy->sortColumn();
+    const bool isAscending = m_proxy->sortOrder() == Qt::AscendingOrder;
+    const QStringList listed = names();
+    // Every pair is compared, not only neighbours, so that an order that is not transitive shows.
+    for (int upper = 0; upper < listed.size(); ++upper) {
+        for (int lower = upper + 1; lower < listed.size(); ++lower) {
+            const QModelIndex first = cell(listed.at(upper).toUtf8().constData(), column);
+            const QModelIndex second = cell(listed.at(lower).toUtf8().constData(), column);
+            // Invalid indexes would compare as equal and hide a mistake.
+            if (!first.isValid() || !second.isValid())
+                return s("no cell for %1 or %2").arg(listed.at(upper), listed.at(lower));
+            // A descending sort calls lessThan() with its operands swapped. Equal rows may be
+            // listed either way.
+            const bool isMisordered = isAscending ? m_proxy->lessThan(second, first)
+                                                  : m_proxy->lessThan(first, second);
+            if (isMisordered)
+                return s("%1 above %2").arg(listed.at(upper), listed.at(lower));
+        }
+    }
+    return QString();
+}
+
 // Each row gives the names expected after sorting the five rows of sorts() by one column. Names
 // compare without case by default, so B falls between a and c. In the hotkey row, a and e, which
-// have no hotkey, end the list in both orders and swap places with the direction.
+// have no hotkey, end the list in both orders and swap places with the direction. Every column is
+// sorted twice, with the model filled in the order of sorts() and backwards, to the same result.
 void TestSortProxy::sorts_data()
 {
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("ascending");
     QTest::addColumn<QStringList>("descending");
 
-    QTest::newRow("by name") << int(Model::ActionColumn) << list("a|B|c|d|e") << list("e|d|c|B|a");
-    QTest::newRow("by hotkey, rows without one last")
-            << int(Model::HotkeyColumn) << list("d|c|B|a|e") << list("B|c|d|e|a");
-    QTest::newRow("by group") << int(Model::GroupColumn) << list("c|a|B|d|e") << list("e|d|B|c|a");
-    QTest::newRow("by category, rows without one last")
-            << int(Model::CategoryColumn) << list("d|c|B|e|a") << list("e|B|c|d|a");
+    for (const bool reversed : {false, true}) {
+        const char *fill = reversed ? ", filled backwards" : "";
+        QTest::addRow("by name%s", fill)
+                << reversed << int(Model::ActionColumn) << list("a|B|c|d|e") << list("e|d|c|B|a");
+        QTest::addRow("by hotkey, rows without one last%s", fill)
+                << reversed << int(Model::HotkeyColumn) << list("d|c|B|a|e") << list("B|c|d|e|a");
+        QTest::addRow("by group%s", fill)
+                << reversed << int(Model::GroupColumn) << list("c|a|B|d|e") << list("e|d|B|c|a");
+        QTest::addRow("by category, rows without one last%s", fill)
+                << reversed << int(Model::CategoryColumn) << list("d|c|B|e|a")
+                << list("e|B|c|d|a");
+    }
 }
 
 void TestSortProxy::sorts()
 {
+    QFETCH(bool, reversed);
     QFETCH(int, column);
     // Rows that are equal in everything that is compared would keep the order of the registry.
+    // No two of these are, in any column, so the order in which they are filled must not matter.
     m_host->registry()->addActionContext(7, s("Zoo"));
-    show({{"c", 5, "Keys", "Ctrl+A"},
-          {"a", 5, "Edit"},
-          {"e", 7, "Tools"},
-          {"B", 6, "Tools", "Alt+B"},
-          {"d", 7, "Groups", "7"}});
+    std::vector<Action> actions{{"c", 5, "Keys", "Ctrl+A"},
+                                {"a", 5, "Edit"},
+                                {"e", 7, "Tools"},
+                                {"B", 6, "Tools", "Alt+B"},
+                                {"d", 7, "Groups", "7"}};
+    if (reversed)
+        std::reverse(actions.begin(), actions.end());
+    show(actions);
     m_proxy->sort(column, Qt::AscendingOrder);
     QTEST(names(), "ascending");
+    QCOMPARE(misorderedPair(), QString());
     m_proxy->sort(column, Qt::DescendingOrder);
     QTEST(names(), "descending");
+    QCOMPARE(misorderedPair(), QString());
+}
+
+void TestSortProxy::keepsEqualRows()
+{
+    // d and c are equal in category and group; b, which differs in the category, parts them.
+    show({{"d", 6, "Edit"}, {"b", 6, "Tools"}, {"c", 6, "Edit"}});
+    QStringList equalRows = names();
+    QVERIFY(equalRows.removeOne(s("b")));
+    // b moves from one end to the other with the direction, while the equal rows do not swap.
+    m_proxy->sort(Model::CategoryColumn, Qt::AscendingOrder);
+    QCOMPARE(names(), equalRows + list("b"));
+    QCOMPARE(misorderedPair(), QString());
+    m_proxy->sort(Model::CategoryColumn, Qt::DescendingOrder);
+    QCOMPARE(names(), list("b") + equalRows);
+    QCOMPARE(misorderedPair(), QString());
 }
 
 void TestSortProxy::ranksOnlyWhenAsked()
@@ -98,6 +160,7 @@
     QCOMPARE(names(), list("A boxer|Add box|Box|boxes|Unbox box"));
     m_proxy->invalidate();
     QCOMPARE(names(), list("Box|boxes|Add box|Unbox box|A boxer"));
+    QCOMPARE(misorderedPair(), QString());
     m_proxy->updateFilterString(s("unbox box"));
     QCOMPARE(names(), list("Unbox box"));
     // With no search the ranking no longer applies, and the rows fall back to name order although
@@ -117,6 +180,7 @@
     m_proxy->updateFilterString(s("Z"));
     // Z alone has no modifier, Ctrl+Z has one and Ctrl+Alt+Z has two, hence third, first, second.
     QCOMPARE(names(), list("third|first|second")); // by the number of modifiers
+    QCOMPARE(misorderedPair(), QString());
     m_proxy->updateFilterString(s("Ctrl+Z"));
     // Ctrl+Z keeps first and second and drops third, whose Z has no Ctrl.
     QCOMPARE(names(), list("first|second"));
@@ -169,6 +233,7 @@
     // a (97).
     m_proxy->setSortCaseSensitivity(Qt::CaseSensitive);
     QCOMPARE(names(), list("B|a|c"));
+    QCOMPARE(misorderedPair(), QString());
     m_proxy->setSortLocaleAware(true);
     QCOMPARE(m_proxy->lessThan(cell("a", 0), cell("B", 0)), s("a").localeAwareCompare(s("B")) < 0);
 
@@ -198,6 +263,7 @@
     m_proxy->invalidate();
     // Del is now shown as Zap and moves behind Home and Ins.
     QCOMPARE(names(), list("home|insert|delete"));
+    QCOMPARE(misorderedPair(), QString());
     QCoreApplication::removeTranslator(&translator);
     m_proxy->invalidate();
     QCOMPARE(names(), list("delete|home|insert"));
@@ -247,6 +313,7 @@
     QCOMPARE(names(), list("b|c"));
     m_proxy->invalidate();
     QCOMPARE(names(), list("c|b"));
+    QCOMPARE(misorderedPair(), QString());
 
     // b is added again under context 6 and the model is reloaded, so filtering on context 6 leaves
     // b alone.
